The table test for SliderEx plays its mouse actions only on a bar whose thumb picture is 12 pixels wide. A bar that assumed that width, instead of using the picture's own, would pass unnoticed. Let a table row choose its thumb width, and cover jumps, grabs, drags and too-narrow bars with wider and narrower thumbs. The existing rows should keep their meaning.

Each row of the table builds its bar from `Image (Image::ARGB, 12, 12, true)`, so the thumb is 12 pixels wide whatever the row says. The width matters in several places: SliderEx documents that a jump divides by the bar's width minus the thumb's, that a plain drag first takes off half the thumb, and that the grab area is the thumb plus 4 pixels on each side. With one fixed width, a literal 12 or 6 in any of those calculations gives the same results as reading the picture.

I want the width to belong to the row, because the loop already does the rest: it presses, plays the drags, releases and compares the value and the call string. A second test with its own bar would repeat that sequence. I put `thumbWidth` last in `SliderExCase` with a default of 12, so a row that omits it still gets the same 12 by 12 image. The alternative, a mandatory column beside `width`, would mean touching each existing row without testing anything more.

Two widths are worth having, 20 and 4, since one is above the present value and the other below it. On a 200-pixel bar, the 20-pixel thumb leaves a 180-pixel track, and at value 512 of 1024 it starts at 180 * 512 / 1025 = 89 and ends at 109. A press at 107 therefore has to grab it, although a 12-pixel thumb starting at 89 would end at 101 and have slack only up to 105. A plain drag to 8 shows the other difference. With the present image it gives (8 - 6) * 1024 / 188 = 10, while with the wide thumb 8 - 10 is negative and the value clamps to 0. For the 4-pixel thumb, the start at 512 is 97, so a press at 105 lies just past the slack and jumps to 105 * 1025 / 196 = 549.

The narrow-bar case also needs both sides. The present row has a 12-pixel bar with a 12-pixel thumb, where the track is exactly 0. A 16-pixel bar under a 20-pixel thumb makes the track negative, and it should stay just as silent, with only the first tooltip request recorded. Conversely, a 12-pixel bar with a 4-pixel thumb has an 8-pixel track and must react: from 1024, where the thumb starts at 7, a press at 2 jumps to 2 * 1025 / 8 = 256. Together these show that the comparison between the two widths decides, and not the bar's size alone.

The Shift drag should not depend on the thumb at all, so one row moves 10 pixels with the wide thumb and expects 522 from 512. The comment below the table speaks of the last row having a 0-pixel track, which stops being true once more rows follow, so it has to name the cases by their widths instead. The new expectations rest on the documented formulas and on the call order that the present rows already pin down, so they need no change to SliderEx itself.

@@ -34,6 +34,7 @@
     std::vector<std::pair<int, bool>> drags;   // x, Shift held
     int value;
     const char* calls;   // the first t is the mouse entering the bar
+    int thumbWidth = 12;   // last, so that only rows with another thumb name it
 };
 } // namespace
 
@@ -58,15 +59,32 @@
         { "below 300 a value takes more pixels", 200, 100, 50, 95, true, { { 115, true } }, 55, "tvtr" },
         { "a maximum of 0 keeps 0 and ends", 200, 0, 0, 3, true, { { 50, true } }, 0, "ttr" },
         { "a bar no wider than its thumb ignores the mouse", 12, 1024, 5, 6, false, { { 10, false } }, 5, "t" },
+
+        // A 20-pixel thumb: the track is width - 20 pixels wide. At value 512 the thumb starts at
+        // 180 * 512 / 1025 = 89 and ends at 109.
+        { "press beside a wide thumb jumps", 200, 1024, 0, 100, false, {}, 100 * 1025 / 180, "tvtr", 20 },
+        { "a press 4 pixels left of a wide thumb grabs it", 200, 1024, 512, 85, false, {}, 512, "tr", 20 },
+        { "a press near the right end of a wide thumb grabs it", 200, 1024, 512, 107, false, {}, 512, "tr", 20 },
+        { "a press 4 pixels right of a wide thumb jumps", 200, 1024, 512, 113, false, {}, 113 * 1025 / 180, "tvtr", 20 },
+        { "a plain drag centres a wide thumb", 200, 1024, 512, 95, false, { { 150, false } }, (150 - 10) * 1024 / 180, "tvtr", 20 },
+        { "a drag to less than half a wide thumb clamps at 0", 200, 1024, 512, 95, false, { { 8, false } }, 0, "tvtr", 20 },
+        { "a Shift drag does not depend on the thumb", 200, 1024, 512, 95, true, { { 105, true } }, 522, "tvtr", 20 },
+        { "a bar narrower than its thumb ignores the mouse", 16, 1024, 5, 6, false, { { 10, false } }, 5, "t", 20 },
+
+        // A 4-pixel thumb: at value 512 it starts at 196 * 512 / 1025 = 97 and ends at 101.
+        { "a press 4 pixels right of a narrow thumb jumps", 200, 1024, 512, 105, false, {}, 105 * 1025 / 196, "tvtr", 4 },
+        { "a plain drag centres a narrow thumb", 200, 1024, 512, 98, false, { { 150, false } }, (150 - 2) * 1024 / 196, "tvtr", 4 },
+        { "a 12-pixel bar works with a narrow thumb", 12, 1024, 1024, 2, false, {}, 2 * 1025 / 8, "tvtr", 4 },
     };
 
     // Shift drags count from the previous position: 95 to 105 to 102 turns 512 into 522 and then
-    // 519. With a maximum of 100, 20 pixels move the value by only 5. In the last row the track is
-    // 0 pixels wide, which leaves nothing to divide by, and not even a release is reported.
+    // 519. With a maximum of 100, 20 pixels move the value by only 5. Where the bar is 12 pixels
+    // wide with a 12-pixel thumb, the track is 0 pixels wide, which leaves nothing to divide by,
+    // and not even a release is reported; a 16-pixel bar with a 20-pixel thumb is as silent.
     for (auto& c : cases)
     {
         Component holder;
-        SliderEx bar ("", Image (Image::ARGB, 12, 12, true));
+        SliderEx bar ("", Image (Image::ARGB, c.thumbWidth, 12, true));
         SliderExEvents events;
         holder.addAndMakeVisible (bar);
         bar.setBounds (20, 40, c.width, 12);
